`CVFileIOStream::Open` can report success while holding only part of the file. If reading breaks off with an I/O error after some bytes have arrived, the short result is taken for a file that shrank. Bytes past the size taken at the start are dropped silently, so a growing file, or one whose size is given as 0, is cut short.

`Open` should succeed only after reaching the end of the file. Otherwise it should fail with the system's reason, or with the existing "too large" message if the content reaches the limit during reading. A file that really shrank must still open.

`Open` takes `file.size()`, allocates a `QByteArray` of exactly that size and calls `file.read` once. The only result treated as an error is a negative count. Any other count goes to `m_data.truncate(read)`, after which `m_open` becomes true and the function returns true. The comment there explains the short count as a file that shrank since its size was taken.

Shrinking is only one cause of a short count. `QFile::read` returns the number of bytes it obtained, and as I understand its behaviour, a failure that comes after some bytes have been delivered shows up as a smaller count and not as -1. A dropped network mount or a bad sector halfway through a file would therefore look exactly like a shrunken file. The user would get an import built on half the data, or a confusing format complaint later, instead of being told that the file cannot be read.

The opposite case is also silent. `file.read` is never asked for more than `size` bytes, so whatever another program appends after the size was taken is ignored. Some file systems also give a size of 0 for regular files that do have content. For those, the present code allocates nothing, reads nothing and reports an open, empty stream.

Two examples show the difference. Take a file of 10000 bytes whose reading fails with `EIO` after 4096 bytes. If `file.read` returns 4096, `Open` now truncates to 4096 bytes and returns true. It should return false, with an error that ends in the system text for `EIO`. Now take a file measured at 10000 bytes that has grown to 10600 by the time it is read. Today the stream holds 10000 bytes, and it should hold 10600.

Checking `file.error()` after a short count would be the smallest fix, but it depends on `QFile` recording an error even when it also returns data, and I do not want to rely on that. Comparing the count with a second `file.size()` is no better, because the file can change again between the two calls. The kernel already gives an unambiguous answer: `::read` returns 0 at the end of the file and -1 on failure. The descriptor is at hand in `fd`, and `<unistd.h>` is already included for `::close`.

So I keep `QFile` as the owner of the descriptor and the source of the size, and read the bytes through a small loop over `::read`. Nothing has been read through `QFile` before that point, so its buffer holds no bytes that the loop would miss. The loop, `readFully`, retries on `EINTR`, continues after partial reads, stops at 0 and returns -1 on any other failure, no matter how many bytes came before it. A single call may also deliver less than was asked for on a very large file, and the loop covers that too.

Above it, `readToEnd` does the work in two stages. First it fills an array of exactly the reported size, which keeps the present reason for that allocation: growing from empty would round the block up to a power of two. If that stage ends early without an error, the file really did shrink, and the bytes that exist are kept as today. If it fills completely, the function goes on asking for 16 KiB blocks until one comes back empty. For a file that has not changed, the extra cost is one small read that returns nothing.

The size limit needs care once the content can exceed the first measurement. The present check refuses a size greater than or equal to the largest `qint32`, and that has to hold for the total as well, since `Size()` casts to `int`. Each further block is therefore compared with the room left before it is appended, using the same "greater or equal" rule. A file that is appended to without end thus ends in the existing "too large" message and does not loop forever. The check on the reported size still comes before any allocation, so a huge sparse file is refused as cheaply as before.

`readToEnd` has three outcomes that `Open` must tell apart, so I return a small enum and let `Open` choose the message. The translated templates stay word for word as they are, so existing translations continue to match. The reason inserted into "cannot be read" now comes from `std::strerror`, the same source `refusalText` uses for unreadable files, and no longer from `file.errorString()`. Its wording may differ slightly when Qt would have translated it.

I also collect the bytes in a local array and move them into `m_data` only on success. `Close()` has already emptied the stream at the start of `Open`, so every failure leaves it empty and not open without a separate `clear()`. `OpenBytes` applies the same bound, so it should use the same constant. Its result does not change: oversized input still gives an open, empty stream.

If a file grows, `append` may leave spare capacity in the array. I accept that, because squeezing it would mean another copy of a possibly large block for a rare case. Reading to the end also does not make a file that is being rewritten consistent. It only guarantees that the stream does not stop at an outdated size.

The existing tests for a normal file, a missing file and an oversized one should pass as they stand. On Linux, a file under `/proc` such as `/proc/self/status` makes a good new case: its reported size is 0, so the test can expect `Open` to succeed with `Size()` above 0. `/proc/self/mem` should cover the failure path, since it also reports 0 and reading at offset 0 fails. There `Open` must return false, `Error()` must not be empty and `IsOpen()` must be false. A failure after some bytes have arrived is harder to stage from a test, but it leaves `readFully` through the same return.

@@ -6,12 +6,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Content of this size and more is refused: offsets inside the import are signed 32-bit.
+constexpr qint64 SizeLimit = std::numeric_limits<qint32>::max();
+// Bytes asked for at a time past the size the file gave.
+constexpr qint64 TailBlock = 16 * 1024;
+
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString refusalText(RegularFileRefusal refusal, int error, const QFile &file) {
     switch (refusal) {
@@ -24,7 +35,51 @@
         return QCoreApplication::translate("CVFileIOStream", "There is no permission to read the file.");
     case RegularFileRefusal::Unreadable: break;
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemText(error);
+}
+
+// Reads length bytes, fewer only at the end of the file; -1 with errno set when a read fails,
+// however many bytes came before it.
+qint64 readFully(int fd, char *target, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t count = ::read(fd, target + done, size_t(length - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Reads the file to its end; size is what the file gave as its size. error is set on Failed.
+ReadOutcome readToEnd(int fd, qint64 size, QByteArray &bytes, int &error) {
+    if (size >= SizeLimit)
+        return ReadOutcome::TooLarge;
+    // Sized exactly: growing an empty array would round its block up to a power of two.
+    bytes = QByteArray(size, Qt::Uninitialized);
+    qint64 count = readFully(fd, bytes.data(), size);
+    if (count >= 0 && count < size) {
+        // A file that shrank since its size was taken is read as far as it goes.
+        bytes.truncate(count);
+        return ReadOutcome::Complete;
+    }
+    // A file that grew, or whose size is given as 0, goes on past that size.
+    char tail[TailBlock];
+    while (count >= 0) {
+        count = readFully(fd, tail, TailBlock);
+        if (count == 0)
+            return ReadOutcome::Complete;
+        if (count >= SizeLimit - bytes.size())
+            return ReadOutcome::TooLarge;
+        if (count > 0)
+            bytes.append(tail, count);
+    }
+    error = errno;
+    return ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -43,22 +98,19 @@
         m_error = QCoreApplication::translate("CVFileIOStream", "The file %1 cannot be opened: %2").arg(path, refusalText(refusal, error, file));
         return false;
     }
-    const qint64 size = file.size();
-    if (size >= qint64(std::numeric_limits<qint32>::max())) {
+    // Read through the descriptor: QFile gives a failure after the first bytes as a short count.
+    QByteArray bytes;
+    switch (readToEnd(fd, file.size(), bytes, error)) {
+    case ReadOutcome::Complete: break;
+    case ReadOutcome::TooLarge:
         m_error = QCoreApplication::translate("CVFileIOStream", "The file %1 is too large (2 GiB or more).").arg(path);
         return false;
-    }
-    // Sized exactly: growing an empty array would round its block up to a power of two.
-    m_data = QByteArray(size, Qt::Uninitialized);
-    const qint64 read = file.read(m_data.data(), size);
-    if (read < 0) {
-        m_data.clear();
+    case ReadOutcome::Failed:
         m_error = QCoreApplication::translate("CVFileIOStream", "The file %1 cannot be read: %2")
-                      .arg(path, file.errorString());
+                      .arg(path, systemText(error));
         return false;
     }
-    // A file that shrank since its size was taken is read as far as it goes.
-    m_data.truncate(read);
+    m_data = std::move(bytes);
     m_position = 0;
     m_open = true;
     return true;
@@ -67,7 +119,7 @@
 void CVFileIOStream::OpenBytes(const QByteArray &bytes) {
     Close();
     m_error.clear();
-    m_data = bytes.size() < qsizetype(std::numeric_limits<qint32>::max()) ? bytes : QByteArray();
+    m_data = bytes.size() < SizeLimit ? bytes : QByteArray();
     m_open = true;
 }
 
